Cyrillic text does not always spell й or ё as one character. Some editors and file systems produce the decomposed spelling, a base letter followed by a combining mark, and it looks identical on screen. Converting such text to windows-1251 stops with an error about U+0306 or U+0308, although the code page has the letter the user sees. Please make the conversion accept the decomposed spelling of each accented Cyrillic letter that windows-1251 contains, and give the same byte as for the composed spelling. A combining mark that forms no such letter must still be the error it is today.

toWindows1251 takes one UTF-8 sequence at a time, builds the code point in `c` and asks encode() for the byte. When encode() has no value, the function fails with a message that gives the code point, quotes the character and says it "has no windows-1251 form". Each code point is judged alone, without regard to the one before it.

That is right for most text but wrong for one legitimate spelling. Unicode lets й be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent, so they mean the same letter and look the same. windows-1251 has a byte for й but none for a bare breve, so the second spelling is rejected even though nothing in it is unrepresentable.

Take the bytes D0 B8 CC 86 with the origin "Module.txt" and the first line 1. The first two bytes give U+0438, which becomes 0xE8. The next two give U+0306, encode() returns no value, and the call throws with "Module.txt(1): the character U+0306" at the start of its message. The user sees an ordinary й in the source, so the message points at something that is hard to find. The composed spelling, D0 B9, converts to 0xE9 without complaint.

The function converts font faces, captions, layer names and the report's name and description, and any of these can be pasted from a place that decomposes text. It therefore makes sense to solve this in the conversion itself, so that no caller has to normalise its strings first.

The set of affected letters is small and closed. Among the characters of windows-1251, those with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, and they use only the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve entries cover them, so I write them as a table, `kCompositions`, with the base, the mark and the composed letter in each row. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong there. A full normalisation library would be a new dependency for twelve pairs, and the standard library offers no normalisation.

The lookup goes into `encodePair`, which finds the row for a base and a mark and passes the composed letter to encode(). I store code points in the table rather than final bytes, because then encode() remains the one place that decides which byte a letter gets. If no row matches, it returns no value, just as encode() does for a character that the code page lacks.

There are two ways to use it in the loop. One is to look ahead after each letter, which means decoding the next sequence early, with its own checks for truncated and malformed input. The other is to look back when a mark arrives. I prefer the second: the mark has already been decoded and validated by the existing code, and all I need is the preceding code point, kept in `previous`. The base letter's byte is already in `out` at that moment, so it is popped and the composed letter's byte is appended in its place.

The lookup runs only when encode() finds no byte for `c`. Ordinary text never reaches it, so its bytes stay as they are and it pays only for one assignment per character. The three marks have no byte of their own in windows-1251, which means a pair can never be missed because the mark was encoded by itself first.

With the same four bytes, the result is now a single 0xE9. The loop appends 0xE8 for U+0438 and sets `previous` to that code point. When U+0306 arrives, `encodePair` finds й, the 0xE8 is removed and 0xE9 is appended. In the same way, е followed by U+0308, the bytes D0 B5 CC 88, gives 0xB8, the byte of ё, where it throws today.

Marks that form no letter of the code page must not disappear silently. The stress mark in а followed by U+0301 is a good example: no row has that base, so the call fails and names U+0301 exactly as it does now. Dropping such marks would be more lenient, but it would alter the user's text, and this conversion deliberately throws instead of substituting. The same applies to a mark at the very start of the text, because `previous` starts at zero and no row has a zero base. That also guarantees that the pop never meets an empty string.

After a pair is joined, `previous` holds the mark, not the composed letter. A second breve after й therefore finds no row and fails, which is correct, since the code page has no letter with two breves. A line break between a letter and a mark also prevents joining, because `previous` is then the newline. A mark itself never advances the line number, so an error after a joined letter is still reported on the right line.

The reverse direction needs no new code, but its comment does need attention. A byte such as 0xE9 always widens to the single code point U+0439, so text that went in decomposed comes back composed. Calling fromWindows1251 simply the inverse would no longer be accurate for that input, and its comment should say so. The description at the top also has to stop saying that the conversion works strictly character by character. The signatures stay the same, so callers compile as before; what they can notice is that decomposed letters succeed and take one byte instead of throwing.

The tests should cover all twelve pairs and compare each with the conversion of its composed spelling, which would catch a wrong code point in the table. Beyond that, I want a decomposed letter in the middle of a word, to show that its neighbours survive the pop, and one failing case each for а with U+0301, for a leading U+0306 and for a doubled breve. One failing case should stand on a later line, after a joined letter, to pin down the reported line number. Finally, a round trip of decomposed й should yield D0 B9, so that the composed result is a stated behaviour and not an accident.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and windows-1251, character by character. Going to windows-1251,
- * each UTF-8 sequence is decoded to a code point and encode() finds its byte; going back, the byte
- * is widened by the same table and written out as UTF-8. Text that cannot be converted throws
+ * Converts text between UTF-8 and windows-1251. Going to windows-1251, each UTF-8 sequence is
+ * decoded to a code point and encode() finds its byte. A letter spelled as a base letter and a
+ * combining mark, the decomposed form that some editors and file systems produce, becomes one byte
+ * through encodePair(). Going back, the byte is widened by the same table and written out as
+ * UTF-8, always in the composed form. Text that cannot be converted throws
  * SourceError instead of getting a substitute character, and the message gives the origin and, for
  * UTF-8 input, the line.
  */
@@ -36,6 +38,39 @@
     return std::nullopt;
 }
 
+// A base letter and the combining mark that follows it, with the single letter that Unicode defines
+// as equivalent to the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have a decomposed spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308. Ґ is absent because Unicode does not decompose it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The byte of the letter that `base` and `mark` form together: и, U+0438, and U+0306 form й, which
+// is 0xE9. No value means that the two form no letter of the code page.
+std::optional<unsigned char> encodePair(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return encode(pair.composed);
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(std::string_view origin, int line, const std::string& what) {
     throw SourceError(std::string(origin) + "(" + std::to_string(line) + "): " + what);
 }
@@ -44,10 +79,17 @@
 
 // `firstLine` is the number of the text's first line within `origin`, so a fragment cut from a
 // larger source still reports lines of the whole.
+//
+// A decomposed letter gives the same byte as its composed spelling. A combining mark that forms no
+// letter of the code page with the character before it is an error that names the mark; it is never
+// dropped.
 std::string toWindows1251(std::string_view utf8, std::string_view origin, int firstLine) {
     std::string out;
     out.reserve(utf8.size());
     int line = firstLine;
+    // The code point before the current one, for joining a combining mark to its base letter. Zero
+    // at the start, which is the base of no pair.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Plain char may be signed, so bytes from 0x80 up must be made unsigned before the
@@ -79,7 +121,14 @@
             // gives 0x416.
             c = (c << 6) | (next & 0x3F);
         }
-        const auto byte = encode(c);
+        auto byte = encode(c);
+        if (!byte) {
+            // The combining marks have no byte of their own, so a decomposed letter always gets
+            // here. Its base letter is already the last byte of `out` and gives way to the composed
+            // letter.
+            byte = encodePair(previous, c);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -88,6 +137,8 @@
                      std::string(utf8.substr(i, extra + 1)) + "\") has no windows-1251 form");
         }
         out.push_back(static_cast<char>(*byte));
+        // After a joined pair this is the mark, so a second mark finds no base and fails.
+        previous = c;
         // Counted after the character is converted, so an error on a line is reported with that
         // line's own number.
         if (c == '\n') ++line;
@@ -96,8 +147,9 @@
     return out;
 }
 
-// The inverse of toWindows1251. The reserved size is an estimate, since some characters of the
-// table take three bytes.
+// The inverse of toWindows1251, except that a letter which was decomposed there comes back composed:
+// a byte always stands for one code point. The reserved size is an estimate, since some characters
+// of the table take three bytes.
 std::string fromWindows1251(std::string_view ansi, std::string_view origin) {
     std::string out;
     out.reserve(ansi.size() * 2);
